The numbered instructions in the Pick APX Waveforms dialog cover only part of the entry. They never mention moving picked datums with the arrow buttons, transferring the wave to the Wave List, or choosing between WMNO and WQUD, so a user who follows them stops short. The wording is also faulty: the radio buttons read "Monopple" and "Quadrapole", the receiver label differs from the name its step uses, and the steps have a doubled space and uneven full stops. The instructions should cover the whole entry in working order, with correct, matching names. Control ids and behaviour must stay the same.

The first label of the template is the only guidance the user gets, and it holds four steps: pick the Wave mnemonics, pick the Gain mnemonic, enter the number of receivers, enter the sample period. The header comment describes a longer job. Datums go into the Wave field with the arrow buttons, waves are moved to and from the wave list, and the WMNO or WQUD choice is part of what completes the entry. The steps leave out all three of those actions. Someone who does exactly what the label says has selected datums in a list and typed two numbers, but has been told neither to transfer a wave nor to choose a mnemonic.

The missing instructions also change how the existing ones read. "Pick" sounds as if selecting a line were enough, yet the Gain edit is followed by its own "---->" and "<----" buttons, and kIdcAddWave is documented as the "---->" beside "Wave". So steps 1 and 3 need to say that the mnemonic is moved into its field. The transfer deserves a step of its own, because kIdcTransfer is a separate control that sends to the wave list. I place it directly after the Wave step, since the header comment tells the job in that order: wave, wave list, gain, receiver count, sample period, choice. The mnemonic choice then becomes the last step.

The other faults are plain wording. The radio rows say "WMNO (Monopple)" and "WQUD (Quadrapole)", which should be Monopole and Quadrupole. The label before kIdcReceivers says "Number Receivers" while the step says "Number of Receivers", and the step has the better phrase, so the label follows it. The first step has two spaces between "the" and "order", and the receiver and sample period steps lack the full stop that the first two have. I fix these together with the steps because the new last step spells out both terms, and it would look odd beside misspelled buttons.

I could leave the steps alone and reorder or regroup the controls so that the layout explains itself. That would change the tab order and probably the automatic layout, and it still would not tell anyone that a transfer is needed. Another way is one label per step, but that adds rows where a single static with \r\n already does the job. Rewriting the existing string is the smallest change that closes the gap. The ids, kinds, groups and flags of the rows I touch stay as they are, so kGroupStart still opens the radio set at WMNO and WQUD still follows it.

A concrete reading shows the difference. Splitting the present label at \r\n gives four pieces, and the third is "3. Enter Number of Receivers". Splitting the new one gives six pieces: the second is the transfer to the Wave List, the third is the Gain step, and the receiver count moves to "4. Enter Number of Receivers." Likewise the text of kIdcWmno goes from "WMNO (Monopple)" to "WMNO (Monopole)".

Two comments need attention. The one above the return says that the label separates its four steps, which becomes false with six. The header comment should also say that the steps follow the order of the rows, because the label has no other tie to the controls, and a new input could easily be added without a step. The label is taller and its lines are longer now. The automatic layout probably sizes a static from its text, but that still has to be checked on screen.

A test can build the template, split the first control's text at \r\n, and expect six pieces numbered 1 to 6 in order. It should also pin the two radio texts and the receiver label, and check that kIdcWmno still carries kGroupStart with kIdcWqud as the next row. Any code that looks these controls up by their text rather than by id would notice the new wording. The ids exist for that purpose, so I expect no such lookup, but a search for the old strings is worthwhile.

@@ -3,7 +3,9 @@
  * control's id, its kind, its text, the id of the group box it sits in (0 for none) and its flags.
  * Datums picked from the datum list go into the Wave field with the arrow buttons, and waves are
  * moved to and from the wave list. A gain, a receiver count, a sample period and the WMNO or WQUD
- * choice complete the entry. Each group box row comes before the rows that name it.
+ * choice complete the entry. The numbered steps in the first label tell the user all of this in the
+ * order of the rows, so an input that is added or moved here needs its step changed there as well.
+ * Each group box row comes before the rows that name it.
  */
 #include "platform/Controls.h"
 #include "platform/Host.h"
@@ -21,16 +23,20 @@
     // them by id. The unaddressed labels, by contrast, can all share -1.
     constexpr int kDatumGroup = -2, kWaveGroup = -3, kGainGroup = -4, kMnemonicGroup = -5, kListGroup = -6;
     // WMNO carries kGroupStart and WQUD follows it, so the two radio buttons form one set. OK is
-    // marked kDefaultButton. The first label's text separates its four steps with \r\n.
+    // marked kDefaultButton. The first label's text separates its six steps with \r\n. The steps
+    // call the boxes, fields and buttons by the texts these show, so that the user finds them.
     return {kIddPickApxWaveforms,
             "Pick APX Waveforms",
             {
                 {kIdcStatic, K::Static,
-                 "1.  Pick concatenated or individual Wave mnemonic(s) from the datum list in the  order you want to "
-                 "see displayed.\r\n"
-                 "2.  Pick associated Gain mnemonic from the datum list (not required).\r\n"
-                 "3.  Enter Number of Receivers\r\n"
-                 "4.  Enter Sample Period in microseconds",
+                 "1.  Pick concatenated or individual Wave mnemonic(s) from the Datum List in the order you want to "
+                 "see displayed and move them into Wave with ---->.\r\n"
+                 "2.  Move the Wave to the Wave List with Transfer To ---->.\r\n"
+                 "3.  Pick associated Gain mnemonic (not required) from the Datum List and move it into Gain with "
+                 "---->.\r\n"
+                 "4.  Enter Number of Receivers.\r\n"
+                 "5.  Enter Sample Period in microseconds.\r\n"
+                 "6.  Choose the Waveform Mnemonic: WMNO for monopole or WQUD for quadrupole.",
                  0, 0},
                 {kIdcDataSet, K::Static, "Data Set:", 0, 0},
                 {kDatumGroup, K::GroupBox, "Datum List", 0, 0},
@@ -49,13 +55,13 @@
                 {kIdcGain, K::Edit, "", kGainGroup, 0},
                 {kIdcSetGain, K::Button, "---->", kGainGroup, 0},
                 {kIdcClearGain, K::Button, "<----", kGainGroup, 0},
-                {kIdcStatic, K::Static, "Number Receivers", 0, 0},
+                {kIdcStatic, K::Static, "Number of Receivers", 0, 0},
                 {kIdcReceivers, K::Edit, "", 0, 0},
                 {kIdcStatic, K::Static, "Sample Period [uSec]", 0, 0},
                 {kIdcSamplePeriod, K::Edit, "", 0, 0},
                 {kMnemonicGroup, K::GroupBox, "Waveform Mnemonic", 0, 0},
-                {kIdcWmno, K::RadioButton, "WMNO (Monopple)", kMnemonicGroup, kGroupStart},
-                {kIdcWqud, K::RadioButton, "WQUD (Quadrapole)", kMnemonicGroup, 0},
+                {kIdcWmno, K::RadioButton, "WMNO (Monopole)", kMnemonicGroup, kGroupStart},
+                {kIdcWqud, K::RadioButton, "WQUD (Quadrupole)", kMnemonicGroup, 0},
                 {IDOK, K::Button, "OK", 0, kDefaultButton},
                 {IDCANCEL, K::Button, "Cancel", 0, 0},
             }};
